The simulated-camera test drives the lidar console through a single session only: the bench builds one Coordinator and one console and drops them at the end. A saved box calibration exists so that the operator need not calibrate again after a restart, yet no test here shows that it survives one. We want a camera test in which the program is closed and started again on the same state folder, takes up the saved calibration and measures an order correctly. It should also show that the request is refused while nothing has been saved. The present checks must stay.

The bench in this test ties three lifetimes together. Its constructor makes the Coordinator and then the console, and its destructor resets the console and shuts the Coordinator down. The simulated camera and the temporary home folder live exactly as long. The bench therefore gives a test no moment at which the state folder outlives the console that wrote it, and that moment is the one a saved calibration is for.

What a restart relies on is more than one file. The console is documented to load its saved frames when it is made, and the Coordinator takes a saved calibration only when it was made in the frames in force. So a restart works only if the reference frame comes back as well as calibration.json. A session that still holds its frames in memory cannot notice if that half breaks.

Making a second Bench inside a test does not help. Each Bench has its own TempDir, so the second console starts on a different, empty folder. Sharing a folder between two Bench objects would need a constructor parameter, and it would also bring a second SimCamera, whose constructor and destructor both touch the DORIX_SIM_SCENARIO environment variable. I prefer to keep one camera and one folder and to replace only the program on top of them.

For that I move the constructor's body into start and the destructor's into stop, and add restart, which calls one after the other. The constructor and destructor then only forward, so a test that never restarts gets the same sequence as today. stop also resets the Coordinator pointer, so that the old Coordinator is gone before start makes the next one and does not linger until it is overwritten.

I considered replacing only the console and leaving the Coordinator running. That is weaker, because the Coordinator itself keeps the frames and the calibration in memory. A console that forgot to load its frames would still pass, since the old Coordinator would still have them. With a fresh Coordinator, everything the second session knows must come from the folder.

The new test needs a checked table just as the present one does, so the steps from placing the box to the distance check move into checkTable. The checks are the same: the refroi reply is ok, the table reply is ok, and the distance is within 5 of 800 mm. Because checkTable is a void function with fatal assertions, a failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop where they stop now.

The order sequence is shared in the same way through ordered. It reads the started count, waits for a steady picture, measures the order and asks the page's route for it. It returns JSON, so it cannot use the fatal assertions. It records a failure with EXPECT instead, and when the measurement itself is an error it returns an object whose ok is false. The caller then asserts ok before it reads h, which also makes the present test's non-fatal check on shown["ok"] a fatal one.

One small difference follows from this. Today the SteadyLive object in the test body stays subscribed until the test ends, whereas in the helper it closes when the order has been shown. The subscription exists to keep the live loop measuring while a request is asked, and after the order I see no further measuring request that would need it.

Before any calibration the new test connects and posts to the usesaved route. Nothing has been written to the folder, so LoadSavedCalibration gives none, the reply must carry an error, and the mode must stay "setup". I ask this before the table check, so that a refusal cannot disturb a calibration that the later steps depend on.

The calibration itself is the short path: measure, then pose 1 and pose 2 with the same sizes. With a height of 150 and the measured w and l, pose 1 should answer need 2, and pose 2 should answer done true. The presets stay off here, because their effect on the record has nothing to do with a restart.

At the restart the values are concrete. Before it, the state's saved_calibration equals the Saved time that LoadSavedCalibration reads from the file. Right after it, the mode is "idle" and IsConnected is false, which shows that the session really is a new one. After connecting, saved_calibration must be the same text as before, and the usesaved reply must be exactly {"ok":true}, with the mode moving to "run". Under the present bench the checks after the restart cannot be written without replacing the Coordinator and the console by hand in the test, because the only other console the bench itself offers comes with another, empty folder.

The box deserves some care. Whether the simulator keeps a box once its camera has been closed and opened again is something I would not rely on. I place it again after the second connect with the identical command, so the scene should be the same 150 mm box at the same position in either case. That is why placeBox is a helper of its own, apart from checkTable.

The last check is the one that matters to an operator: an order in the restarted session must read a height within 3 mm of 150, without a table check or a pose in that session. This is the same tolerance the present test uses for its order. I also check that the calibration in the state contains box_mm, so that a plain table calibration cannot pass for the saved one. I do not compare width and length across the restart, because nothing here fixes a tolerance for them.

The cost is a second run over the simulated camera, with several waits for a steady picture. I accept that instead of appending the restart to the long test: that one already mixes presets, repeated poses and saving, and a failure early in it would hide whether the restart works. The comment at the top of the file names what the tests cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The console end to end on the simulated camera of the carried library and
 // the real clock: connect, table check in a reference surface beside the box,
-// a bench measurement and the two poses of the box calibration.
+// a bench measurement and the two poses of the box calibration; and the saved
+// calibration taken up by the program started again on the same folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,11 @@
   std::shared_ptr<dimension::Coordinator> c;
   std::shared_ptr<App> app;
 
-  Bench() {
+  Bench() { start(); }
+  ~Bench() { stop(); }
+
+  // The program's start: a new Coordinator and a console on the home folder.
+  void start() {
     dimension::Coordinator::Options o;
     o.library = sim.library();
     o.executableDir = sim.exe.path();
@@ -34,9 +39,16 @@
     opt.DefaultLang = "en";
     app = New(c, opt);
   }
-  ~Bench() {
+  void stop() {
     app.reset();
     c->Shutdown();
+    c.reset();
+  }
+  // The program closed and started again: only the camera and the home folder
+  // stay, so whatever the new console knows it has read from its files.
+  void restart() {
+    stop();
+    start();
   }
 
   json post(const std::string& path, const std::string& body = "") {
@@ -65,6 +77,31 @@
     r.headers = {{"Host", "localhost:19999"}};
     return json::parse(app->ServeHTTP(r).body, nullptr, false);
   }
+  // The box of these tests, 150 mm high in the middle of the picture.
+  void placeBox() {
+    sim.control(R"({"op": "place_box", "x": 0.5, "y": 0.5, "width": 0.3, "length": 0.25, "height_mm": 150})");
+  }
+  // Places the box and checks the table in a reference surface beside it.
+  void checkTable() {
+    placeBox();
+    ASSERT_EQ(post("/api/refroi", R"({"x0":0.02,"y0":0.02,"x1":0.3,"y1":0.3})")["ok"], true);
+    const json table = post("/api/table");
+    ASSERT_EQ(table["ok"], true) << table << logs();
+    EXPECT_NEAR(table["distance_mm"].get<double>(), 800, 5);
+  }
+  // Measures an order as the local socket does, once the picture is steady:
+  // the page's record of it, or ok false when the measurement failed.
+  json ordered(const std::string& order) {
+    const uint64_t before = post("/api/orders")["started"];
+    zenu::testing::SteadyLive live(*c);
+    auto steady = live.Wait();
+    EXPECT_TRUE(steady) << steady.error();
+    const dimension::OrderReply reply = c->MeasureForOrder(order, 0);
+    EXPECT_TRUE(reply.Res) << reply.Res.error();
+    if (!reply.Res) return json::parse(R"({"ok":false})");
+    EXPECT_EQ((*reply.Res)->Status, "ok") << (*reply.Res)->ErrorCode << ": " << (*reply.Res)->Message;
+    return post("/api/ordered", json{{"order", order}, {"after", before}}.dump());
+  }
   std::string logs() {
     std::string out;
     for (const auto& l : app->Log().lines("en")) out += l + "\n";
@@ -82,11 +119,7 @@
   ASSERT_EQ(conn, json::parse(R"({"model":"ZNL18","ok":true})")) << b.logs();
   EXPECT_EQ(b.app->mode(), "setup");
 
-  b.sim.control(R"({"op": "place_box", "x": 0.5, "y": 0.5, "width": 0.3, "length": 0.25, "height_mm": 150})");
-  ASSERT_EQ(b.post("/api/refroi", R"({"x0":0.02,"y0":0.02,"x1":0.3,"y1":0.3})")["ok"], true);
-  const json table = b.post("/api/table");
-  ASSERT_EQ(table["ok"], true) << table << b.logs();
-  EXPECT_NEAR(table["distance_mm"].get<double>(), 800, 5);
+  ASSERT_NO_FATAL_FAILURE(b.checkTable());
 
   // With presets on, the record names the preset and the reply is what an
   // app gets: the preset's sizes.
@@ -140,14 +173,8 @@
   EXPECT_NE(b.logs().find("Calibration done: pose 1 reads"), std::string::npos) << b.logs();
 
   // An order measured over the local socket, shown by the page; no webhook set.
-  const uint64_t before = b.post("/api/orders")["started"];
-  zenu::testing::SteadyLive live(*b.c);
-  ASSERT_TRUE(live.Wait());
-  const dimension::OrderReply order = b.c->MeasureForOrder("A-1", 0);
-  ASSERT_TRUE(order.Res) << order.Res.error();
-  ASSERT_EQ((*order.Res)->Status, "ok") << (*order.Res)->ErrorCode << ": " << (*order.Res)->Message;
-  const json shown = b.post("/api/ordered", json{{"order", "A-1"}, {"after", before}}.dump());
-  EXPECT_EQ(shown["ok"], true) << shown;
+  const json shown = b.ordered("A-1");
+  ASSERT_EQ(shown["ok"], true) << shown;
   EXPECT_NEAR(shown["h"].get<double>(), 150, 3);
   EXPECT_EQ(b.app->Log().entries().back().m.key, "webhook_off");
 
@@ -164,5 +191,52 @@
   EXPECT_TRUE(std::filesystem::exists(saved2["path"].get<std::string>()));
 }
 
+TEST(LidarCamera, SavedCalibrationServesAfterRestart) {
+  Bench b;
+  const auto file = b.home.path() / "lidar" / "calibration.json";
+  ASSERT_EQ(b.post("/api/connect")["ok"], true) << b.logs();
+
+  // Nothing saved yet: refused, and the console stays in setup.
+  EXPECT_FALSE(LoadSavedCalibration(file).has_value());
+  EXPECT_TRUE(b.post("/api/usesaved").contains("error"));
+  EXPECT_EQ(b.app->mode(), "setup");
+
+  // The box calibration, both poses with the sizes measured.
+  ASSERT_NO_FATAL_FAILURE(b.checkTable());
+  const json m = b.measuring("/api/measure");
+  ASSERT_EQ(m["ok"], true) << m << b.logs();
+  const double w = m["w"], l = m["l"];
+  json r = b.measuring("/api/boxcal", boxcal(w, l, 150, 1));
+  ASSERT_EQ(r["ok"], true) << r << b.logs();
+  EXPECT_EQ(r["need"], 2);
+  r = b.measuring("/api/boxcal", boxcal(w, l, 150, 2));
+  ASSERT_EQ(r["done"], true) << r << b.logs();
+  const json before = b.state();
+  ASSERT_TRUE(before.contains("saved_calibration")) << before;
+  const auto kept = LoadSavedCalibration(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(before["saved_calibration"], kept->Saved);
+
+  // A new session offers the same calibration. The box is placed again: the
+  // camera was closed in between.
+  b.restart();
+  EXPECT_EQ(b.app->mode(), "idle");
+  EXPECT_FALSE(b.c->IsConnected());
+  ASSERT_EQ(b.post("/api/connect")["ok"], true) << b.logs();
+  b.placeBox();
+  EXPECT_EQ(b.state()["saved_calibration"], before["saved_calibration"]);
+
+  // It is accepted in the frames read back, and an order measures with it
+  // without a table check or a pose in this session.
+  ASSERT_EQ(b.post("/api/usesaved"), json::parse(R"({"ok":true})")) << b.logs();
+  EXPECT_EQ(b.app->mode(), "run");
+  const json st = b.state();
+  ASSERT_TRUE(st.contains("calibration")) << st;
+  EXPECT_TRUE(st["calibration"].contains("box_mm"));
+  const json shown = b.ordered("B-2");
+  ASSERT_EQ(shown["ok"], true) << shown << b.logs();
+  EXPECT_NEAR(shown["h"].get<double>(), 150, 3);
+}
+
 }  // namespace
 }  // namespace zenu::lidarui
